The theme registry test that registers a second "Luna" would still pass if the registry silently discarded what it was given. I want the tests to show that a registered theme is really kept, and that one under a new name can be looked up and applied with its own window colour and style sheet.

The present check registers a copy of Luna whose style sheet is "second" and then expects the sheet of the Luna that lookup returns to differ from "second". That is right for the rule that the first theme wins, but it is a purely negative check. If `Register` had an empty body, the lookup would still return the built-in Luna and the expectation would hold. The test therefore cannot tell a theme that was kept but shadowed from one that was dropped.

`ThemeRegistry` documents `Register` as appending and `Themes()` as listing themes in registration order, so both facts can be checked directly. I take the size of the list before the call, assert that it is one larger afterwards, and expect the last entry to carry "second". With two themes registered beforehand, a `Register` that does nothing passes today; with the new lines it fails, because the size stays 2 where 3 is expected. I compare against the size taken just before the call rather than a fixed number, because the registry is shared by the whole program and other tests may add to it.

Keeping a theme is only half of its use, so a second case registers one under a name of its own. It starts from a copy of Luna, which supplies a valid Qt style key and the remaining colours, and changes the name, the window colour to `QColor(12, 34, 56)` and the style sheet. Lookup of "ThemeTest" must then give a theme, and applying it must put that colour and that sheet on a window. The sheet is a small valid rule, since here it really reaches a widget.

The registry offers no removal, so "ThemeTest" stays registered for the rest of the run. For that reason I do not compare the found pointer with the last entry: if the tests are repeated in one process, lookup returns the first "ThemeTest", whose values are the same, and the case still holds.

@@ -33,7 +33,12 @@
     // the one that lookup returns.
     TTheme copy = *FindThemeClass("Luna");
     copy.StyleSheet = "second";
+    const auto countBefore = ThemeRegistry::Instance().Themes().size();
     ThemeRegistry::Instance().Register(copy);
+    // The copy is kept, behind the first one, and not dropped.
+    const std::vector<TTheme>& themes = ThemeRegistry::Instance().Themes();
+    ASSERT_EQ(themes.size(), countBefore + 1);
+    EXPECT_EQ(themes.back().StyleSheet, "second");
     EXPECT_NE(FindThemeClass("Luna")->StyleSheet, "second");
 }
 
@@ -49,6 +54,21 @@
     EXPECT_EQ(button.palette().color(QPalette::Window), luna->Window);
 }
 
+
+TEST(Themes, OneRegisteredUnderANewNameIsFoundAndApplied)
+{
+    TTheme custom = *FindThemeClass("Luna");
+    custom.Name = "ThemeTest";
+    custom.Window = QColor(12, 34, 56);
+    custom.StyleSheet = "QPushButton { padding: 3px; }";
+    ThemeRegistry::Instance().Register(custom);
+    const TTheme* found = FindThemeClass("ThemeTest");
+    ASSERT_NE(found, nullptr);
+    QWidget window;
+    found->ApplyTo(window);
+    EXPECT_EQ(window.palette().color(QPalette::Window), custom.Window);
+    EXPECT_EQ(window.styleSheet(), custom.StyleSheet);
+}
 
 // A button as drawn inside a window: the window given a theme (or none) holds a panel
 // with a button made before the theme and a second one made afterwards.
